The benchmark times a simulated shift planned from a single order book. RunShifts can plan several books over the same boards and computes the exact optimum of a search the books have in common only once, but nothing here measures that. A slowdown in this sharing would go unnoticed.

Please time the 1,000-board shift planned from four order books in one run: the example book as it is, and three variants that each lack a different fixed-length order. Put a one-book run beside it, with boards per second for both. The existing benchmark should keep its name, its arguments and what it measures.

The comment at the top describes one subject: a shift of 1,000 boards from examples/shift_book.json, timed with the exact optimum of every search and without it, so that the optimum's share of the time shows. That answers what an optimum costs for one book. It does not answer what happens when an engineer compares several books over the same boards. RunShifts exists for that comparison, and its promise is that a search found in more than one book gets its optimum computed once over all the shifts.

That promise concerns time, so a benchmark is the right place to watch it. A correctness test could see the same optima come back whether they were shared or computed again for every book. If the sharing broke, for instance because the key of a search picked up something that differs from book to book, the figures would probably stay right and only the running time would grow.

I need books that overlap without being equal. Four identical books would be the easiest input, but then every search would be shared, which is the most flattering case and not one anybody asks about. Closing one fixed-length order per variant is closer to a real question, namely what the shift looks like without that order. The zones of other grades probably give the same searches as before, while zones of the closed order's grade change. That is a mixture of shared and new optima, which is what I want to time.

The variants can be made from boards that are already drawn. DrawBoard returns the book's settings and orders together with the marks of one board, so each SimulationBoard holds its own copy of the order table. Copying the shift and setting one FIXED_ORDER_ENABLED entry to zero in every board gives the shift as it would be drawn from a book without that order. The marks and the board numbers are copied as they are, so board 17 has the same zones and the same fixed clock second in all the books. The alternative is to give DrawShift a further parameter and load the JSON again for each book, but that touches the existing benchmark's set-up and gains nothing.

CloseOrder counts enabled rows and does not take row numbers directly. A job file may place its orders on any row, so closing row 1 blindly could hit an empty row and leave a variant identical to the original book. With nth equal to 0 it closes the first enabled row, and with nth equal to 1 it skips that row and closes the second. The decrement stands after the test for a disabled row in the same condition, so a disabled row does not use up a count. If the rows run out, CloseOrder returns false and the benchmark stops with an error message, because timing a duplicate book under the wrong label would mislead.

For the comparison I considered a switch that runs the books either together or through separate RunSimulation calls. A books argument of 1 and 4 is simpler and serves the same end. Both cases go through RunShifts, and the boards/s counter multiplies the boards by the books, so the two rates can be compared directly. If nothing were shared, the four-book rate should be close to the one-book rate, and the distance above it is what the sharing saves.

With books at 1 the inner loop does not run, shifts holds only the drawn boards, and 1,000 boards are planned. With books at 4 it runs for book 1, 2 and 3, which close the first, second and third enabled order, and 4,000 boards are planned. If the one-book case took 10 seconds, it would report 100 boards/s, and a four-book case that took 25 seconds would report 160. At present only the one-book figure can be had from this program, since its comment offers only the one shift with and without optima.

The options stay at their defaults: the optimum is computed, the clock is fixed, one process does the work, and every board is planned with the book as given. Carried done counts would let a closed order influence later boards through the pieces other rows receive, which blurs the comparison. All drawing and copying happens before the timed loop, so the growing set-up for four books does not enter the measurement.

BM_SimulateShift keeps its body and its registration, so existing filters and saved results for it still apply. The top comment has to mention the second measurement, and its remark about `sawline simulate --jobs 2` now says that it refers to the one-book shift. A quick check is to run both cases once and confirm that neither ends with the error about too few orders. I would not set a threshold on the rates, since they depend on the machine.

@@ -1,15 +1,17 @@
 // A simulated shift of 1,000 boards drawn from examples/shift_book.json (36 fixed-length
 // and 6 variable-length orders, 4 to 12 zones a board), in this process with the clock
 // standing still: with the exact optimum of every search beside it, and without, so that
-// the optimum's share of the time shows. Run from the source tree, or with
-// SAWLINE_SOURCE_DIR naming it. `sawline simulate --jobs 2` gives the worker-process
-// wall time for the same shift.
+// the optimum's share of the time shows. Then the same shift planned from four order
+// books in one run, beside one book, so that what sharing the optima saves shows. Run
+// from the source tree, or with SAWLINE_SOURCE_DIR naming it. `sawline simulate --jobs 2`
+// gives the worker-process wall time for the one-book shift.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "interface/sawline.h"
 #include "jobfile/board_model.h"
 #include "jobfile/job_reader.h"
 #include "simulate/board_drawing.h"
@@ -45,6 +47,20 @@
   return true;
 }
 
+// Closes the `nth` (from 0) enabled fixed-length order in every board's book; the marks
+// stay as drawn. False when the book has no such order.
+bool CloseOrder(int64_t nth, std::vector<SimulationBoard>* boards) {
+  for (int row = 0; row < sawline::tools::kFixedOrderRows; ++row) {
+    const int enabled = SAWLINE_PARAM_FIXED_ORDER_ENABLED + row;
+    if (boards->front().job.parameters.at(static_cast<size_t>(enabled)) == 0.0f || nth-- > 0)
+      continue;
+    for (SimulationBoard& board : *boards)
+      board.job.Set(enabled, 0.0f);
+    return true;
+  }
+  return false;
+}
+
 void BM_SimulateShift(benchmark::State& state) {
   std::vector<SimulationBoard> boards;
   std::string error;
@@ -75,4 +91,39 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same boards planned from several order books in one run: the book as given, then
+// the book with one fixed-length order closed, another one each time. An optimum the
+// books have in common is computed once, so boards/s should rise with the books.
+void BM_SimulateBooks(benchmark::State& state) {
+  std::vector<SimulationBoard> boards;
+  std::string error;
+  if (!DrawShift(state.range(0), &boards, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::vector<SimulationBoard>> shifts = {boards};
+  for (int64_t book = 1; book < state.range(1); ++book) {
+    shifts.push_back(boards);
+    if (!CloseOrder(book - 1, &shifts.back())) {
+      state.SkipWithError("the order book has too few fixed-length orders");
+      return;
+    }
+  }
+  const sawline::tools::SimulationOptions options{};
+  for (auto _ : state) {
+    const std::vector<std::vector<sawline::tools::BoardRun>> runs =
+        sawline::tools::RunShifts(shifts, options);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["boards/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimulateBooks)
+    ->ArgsProduct({{1000}, {1, 4}})
+    ->ArgNames({"boards", "books"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
